The Picture Properties dialog treats height and width as unrelated numbers, so resizing a picture without distorting it means working out the second size by hand. Let the user choose to keep the proportions the picture had when the dialog opened, so that typing a usable size in one box fills in the other. Also offer a few common percentages of the opening size, where full size restores the opening height and width exactly, without two-decimal rounding. The dialog should still open with the sizes independent, and proportional results must obey the existing size limits.

The two size boxes share one handler, SizeChanged(), and for an accepted text it does only two things: it stores the text in last and enables ApplyButton. Nothing there looks at the other box. A user who opens a picture of 2160 by 4320 twips, shown as "1.50" and "3.00" inches, and types "0.75" as the height still has "3.00" as the width. OK then writes a picture squeezed to half its height.

The second half of the need is precision. ApplyValues() writes RulerTextToTwips() of the box text, and that text has two decimals when the code produced it. A picture 1000 twips high opens as "0.69", and "0.69" reads back as 993.6. An untouched box is safe because its text equals appliedHeight_, but once another size has been applied, typing "0.69" again writes 993.6 and not 1000. A choice called full size has to do better than that.

I want two lists. One says whether the sizes are free or kept in proportion, and the other offers 25, 50, 75, 100, 150 and 200 percent, plus a "Custom" entry for any other size. Both measure against the size in twips read when the form loads, not against the last applied texts. If I took the ratio from the texts, each Apply would add another rounding, and the proportions would drift.

The state needs a home. The form class is declared in its header, and the feature does not justify a change there. Form::Add accepts any control type, so a file-local class derived from ComboBox can hold the opening sizes and the link between the boxes, and the form owns it like its other controls. ProportionsOf() finds it by name through FindControl(), which is enough for the few member functions that need it.

The main danger is recursion. SetText() fires Change when the text differs, so filling in the width from the height would call SizeChanged() for the width, which could then recompute the height from a rounded width. The last strings already offer a way out. OnLoad() stores them before it fills the boxes, and I follow the same rule in SizeSide::Show(). SizeChanged() then compares the text with last before storing it, and an equal text means that the code set it. Only a differing text goes on to the other box, so no separate busy flag is needed.

The same comparison covers a refused character. SizeChanged() puts last back with SetText(), and the nested Change finds a text equal to last. It still enables ApplyButton, as it does today, but it does not touch the other box.

Typing passes through texts that are not sizes yet. On the way to "0.75" the box holds "0", "0." and "0.7", and a box being retyped can be empty. If the other box followed each of these, it would flash "0.00". Follow() therefore moves the partner only when the leading size lies within the limits or is the opening size itself. For that I take the range test out of SizeValid() into WithinLimits(), with the rounding that lets 50.8 cm pass as 28800 twips, and both callers share it.

With the proportions kept, the 2160 by 4320 picture behaves as expected. "0.7" is 1008 twips and gives a width of 2016, shown as "1.40", and "0.75" is 1080 and gives 2160, shown as "1.50". Both boxes then stand at half of the opening size, so the scale list shows "50%". With the sizes free, the same typing leaves "3.00" alone, exactly as now.

For a picture of 1000 by 3000 twips, the boxes open as "0.69" and "2.08". Choosing 50% shows "0.35" and "1.04", and Apply writes 504 and 1497.6, because what a box shows is still what gets written. Choosing 100% afterwards shows "0.69" and "2.08" again. The present lines would write 993.6 and 2995.2 for those texts, while SizeSide::Twips() recognises the opening text and returns 1000 and 3000. The same holds when the user types the opening text by hand, which is a small and welcome change in what is written.

The scale list has to show the state as well as set it, and SetListIndex() fires Click on a change. Without care, typing "1.5" would match 100%, select that entry, and its Click would replace the text with "1.50" under the caret. So the box remembers the entry it shows, and TakeScale() ignores a Click for that entry. For a very small picture several percentages round to the same two decimals, so an entry that still fits stays selected and the list does not jump to another one.

Turning the proportions on after uneven typing raises the question of which box wins. I let the box typed in last lead, since overwriting the number just entered would be the worse surprise. If the scale list already shows a percentage that fits, the sizes are in proportion, and recomputing one from a rounded text could only shift it: "0.35" would turn "1.04" into "1.05". In that case the Click does nothing.

A picture whose reported height or width is zero or negative has no proportions, so Open() reports this and both lists and their labels are disabled. The same path serves the form without a picture, where both sizes stay 0. Each load also sets the list back to independent sizes, so anyone who only types sizes keeps today's behaviour. The limits need no new rule either, because a filled-in size goes through SizeValid() like a typed one and gets the same message when it is out of range.

The new rows go below the border list, and the form grows from 2460 to 3060 twips. The buttons are created in the member initialisers, so controls added in the constructor body come after them in tab order. That is not ideal, but the alternative is a side effect inside an initialiser, which would be harder to read than it is worth.

Tests should pin that typing a height leaves the width alone by default, and that "0.75" fills in "1.50" for the 2160 by 4320 picture once the proportions are kept, in both directions. They should also check that an empty box leaves its partner as it was, that "1.5" is not rewritten while it is typed, and that 1000 twips come back as 1000 after applying 50% and then 100%. A load without a picture should leave both new lists disabled.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "app/core/usersettings.h"
 #include "app/documents/model/docmodel.h"
@@ -24,7 +26,9 @@
 // with sizes in twips, while the boxes show inches or centimetres. The applied fields record what
 // the document is known to hold, so ApplyValues() writes just the differences; the last fields
 // hold the latest text each size box accepted. CheckValues() has to succeed before ApplyValues()
-// is called, as the latter converts the boxes without testing them.
+// is called, as the latter converts the boxes without testing them. Two further lists resize the
+// picture in proportion: one ties the size boxes together, the other sets both to a percentage of
+// the size the picture had when the form was loaded. ProportionsBox below does the work of both.
 constexpr int kCriticalIcon = 16;
 constexpr double kMinTwips = 15, kMaxTwips = 28800;  // 1/96 inch to 20 inches
 constexpr int16_t kWriteProtectApplying = 2;
@@ -73,6 +77,158 @@
     }
   }
   return true;
+}
+
+// Whether a size may be written. Rounding comes before the comparison so that a floating-point
+// residue cannot refuse the limit itself: 50.8 cm is exactly 28800 twips. A box with "20.01"
+// inches gives 28814 and is refused.
+bool WithinLimits(double twips) {
+  const long rounded = std::lround(twips);
+  return twips >= 0 && rounded >= kMinTwips && rounded <= kMaxTwips;
+}
+
+constexpr int kProportionsFree = 0, kProportionsKeep = 1;
+// The scale list starts with "Custom", so the percentage of entry n stands at n - 1.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200};
+constexpr int kScaleCustom = 0, kScaleFull = 4;
+static_assert(kScalePercents[kScaleFull - 1] == 100);
+
+// One size box, the latest text it accepted, and the size in twips it was opened with.
+struct SizeSide {
+  TextBox& box;
+  std::string& last;
+  double opened = 0;
+
+  // The text of the opening size stands for that size itself: 1000 twips show as "0.69", which
+  // would otherwise read back as 993.6.
+  double Twips() const {
+    const std::string text = box.Text();
+    if (text == DocProps::FormatInRulerUnits(opened)) return opened;
+    return DocProps::RulerTextToTwips(text);
+  }
+
+  std::string Scaled(int percent) const {
+    return DocProps::FormatInRulerUnits(opened * percent / 100.0);
+  }
+
+  // Compares what the texts mean, to two decimals, so that "1.5" counts as "1.50".
+  bool Reads(int percent) const {
+    return DocProps::FormatInRulerUnits(Twips()) == Scaled(percent);
+  }
+
+  // The last text is set first: SizeChanged() takes a text that equals it as set by the code and
+  // does not pass it on to the other box.
+  void Show(const std::string& text) const {
+    last = text;
+    box.SetText(text);
+  }
+};
+
+// The list that says whether height and width keep their proportions. It also knows both size
+// boxes and the scale list, and brings them in line with each other. Everything is measured
+// against the opening size, which stays the same after Apply, so repeated changes do not add up
+// their rounding.
+class ProportionsBox : public ComboBox {
+ public:
+  ProportionsBox(Form& form, std::string name, ComboBox& scale, SizeSide height, SizeSide width)
+      : ComboBox(form, std::move(name), nullptr, ComboStyle::DropDownList),
+        scale_(scale),
+        height_(height),
+        width_(width) {
+    for (const char* item : {"Free", "Keep"}) AddItem(item);
+    scale_.AddItem("Custom");
+    for (int percent : kScalePercents) scale_.AddItem(std::to_string(percent) + "%");
+    Click = [this] {
+      // Sizes at a percentage are in proportion already. Working one out from the rounded text of
+      // the other could only shift it.
+      if (!Fits(shownScale_)) Follow();
+    };
+    scale_.Click = [this] { TakeScale(); };
+  }
+
+  // Takes the opening size once the size boxes show it. False when it has no proportions, as
+  // without a picture; both lists are disabled then.
+  bool Open(double height, double width) {
+    height_.opened = height;
+    width_.opened = width;
+    widthLeads_ = false;
+    const bool measurable = Measurable();
+    SetListIndex(kProportionsFree);
+    ShowScale(measurable ? kScaleFull : kScaleCustom);
+    SetEnabled(measurable);
+    scale_.SetEnabled(measurable);
+    return measurable;
+  }
+
+  // The user changed the text of one of the size boxes, which leads the other from now on.
+  void Typed(const TextBox& box) {
+    widthLeads_ = &box == &width_.box;
+    Follow();
+  }
+
+  double HeightTwips() const { return height_.Twips(); }
+  double WidthTwips() const { return width_.Twips(); }
+
+ private:
+  bool Measurable() const { return height_.opened > 0 && width_.opened > 0; }
+
+  bool Fits(int index) const {
+    if (index <= kScaleCustom || !Measurable()) return false;
+    const int percent = kScalePercents[index - 1];
+    return height_.Reads(percent) && width_.Reads(percent);
+  }
+
+  void Follow() {
+    if (Measurable() && ListIndex() == kProportionsKeep) {
+      const SizeSide& lead = widthLeads_ ? width_ : height_;
+      const SizeSide& partner = widthLeads_ ? height_ : width_;
+      const double twips = lead.Twips();
+      // An empty box or the "0." on the way to "0.75" is no size yet, so the partner waits.
+      if (twips == lead.opened || WithinLimits(twips))
+        partner.Show(DocProps::FormatInRulerUnits(twips * partner.opened / lead.opened));
+    }
+    MatchScale();
+  }
+
+  // Selects the percentage the size boxes stand at, else "Custom".
+  void MatchScale() {
+    // Several percentages of a very small picture can round to the same texts, so the entry shown
+    // stays as long as it fits.
+    if (Fits(shownScale_)) return;
+    int index = static_cast<int>(std::size(kScalePercents));
+    while (index > kScaleCustom && !Fits(index)) --index;
+    ShowScale(index);
+  }
+
+  // The entry is noted before it is selected, which lets TakeScale() tell the Click raised here
+  // from the user's. Otherwise typing "1.5" could be rewritten as "1.50" under the caret.
+  void ShowScale(int index) {
+    shownScale_ = index;
+    scale_.SetListIndex(index);
+  }
+
+  void TakeScale() {
+    const int index = scale_.ListIndex();
+    if (index == shownScale_) return;
+    shownScale_ = index;
+    // "Custom" names no size, so choosing it leaves the boxes as they are.
+    if (index <= kScaleCustom || !Measurable()) return;
+    const int percent = kScalePercents[index - 1];
+    height_.Show(height_.Scaled(percent));
+    width_.Show(width_.Scaled(percent));
+  }
+
+  ComboBox& scale_;
+  SizeSide height_, width_;
+  bool widthLeads_ = false;
+  int shownScale_ = -1;
+};
+
+constexpr const char* kProportionsName = "ComboBoxProportions";
+
+// The constructor of the form adds the box under this name, always as a ProportionsBox.
+ProportionsBox& ProportionsOf(const Form& form) {
+  return static_cast<ProportionsBox&>(*form.FindControl(kProportionsName));
 }
 
 }  // namespace
@@ -134,7 +290,7 @@
   SetShowInTaskbar(false);
   SetStartUpPosition(StartUpPosition::CenterOwner);
   SetCaption("Picture Properties");
-  Resize(5775, 2460);
+  Resize(5775, 3060);
   LabelHeight.Move(120, 180, 1575, 255);
   LabelHeight.SetCaption("Height");
   TextBoxHeight.Move(1800, 120, 1095, 315);
@@ -166,6 +322,20 @@
   ApplyButton.SetCaption("&Apply");
   HelpButton.Move(4200, 1560, 1335, 375);
   HelpButton.SetCaption("&Help");
+  // Made after the buttons, so these two lists come last in the tab order. The scale list is made
+  // first because the proportions list fills it and handles its Click.
+  Label& labelScale = Add<Label>("LabelScale");
+  labelScale.Move(120, 1860, 1575, 255);
+  labelScale.SetCaption("Scale");
+  ComboBox& scale = Add<ComboBox>("ComboBoxScale", nullptr, ComboStyle::DropDownList);
+  scale.Move(1800, 1800, 1695, 315);
+  Label& labelProportions = Add<Label>("LabelProportions");
+  labelProportions.Move(120, 2280, 1575, 255);
+  labelProportions.SetCaption("Proportions");
+  ProportionsBox& proportions =
+      Add<ProportionsBox>(kProportionsName, scale, SizeSide{TextBoxHeight, lastHeight_},
+                          SizeSide{TextBoxWidth, lastWidth_});
+  proportions.Move(1800, 2220, 1695, 315);
 
   TextBoxHeight.Change = [this] { SizeChanged(TextBoxHeight, lastHeight_); };
   TextBoxWidth.Change = [this] { SizeChanged(TextBoxWidth, lastWidth_); };
@@ -206,8 +376,12 @@
     Runtime::Beep();
     return;
   }
+  // Code that fills a box stores the text in last beforehand, so a text that differs from last was
+  // typed. Only such a text goes on to the other box, which keeps the two from calling each other.
+  const bool typed = text != last;
   last = text;
   ApplyButton.SetEnabled(true);
+  if (typed) ProportionsOf(*this).Typed(box);
 }
 
 void frmPictureProps::OnLoad() {
@@ -216,9 +390,10 @@
     LabelHeightUnits.SetCaption(units);
     LabelWidthUnits.SetCaption(units);
     picture_ = DocProps::SinglePictureSelected(ports_.Documents());
+    int height = 0, width = 0;  // both stay 0 without a picture
     if (picture_) {
       ATX45Lib::TextDocument& box = ActivePictureModel(ports_.Documents())->View().TextBox();
-      const int height = ParamInt(box, "Height", 1000);
+      height = ParamInt(box, "Height", 1000);
       appliedHeight_ = DocProps::FormatInRulerUnits(height);
       const int descent = ParamInt(box, "Base Line Descent", 4);
       // Works the alignment out from the descent, which is in pixels. ApplyValues() writes 4 for
@@ -231,7 +406,8 @@
         const long descentTwips = std::lround(descent * double(Runtime::TwipsPerPixelY()));
         appliedAlign_ = descentTwips < height - height / 5 ? 1 : 2;
       }
-      appliedWidth_ = DocProps::FormatInRulerUnits(ParamInt(box, "Width", 1000));
+      width = ParamInt(box, "Width", 1000);
+      appliedWidth_ = DocProps::FormatInRulerUnits(width);
       // Keeps an unexpected value within the five entries of the border list.
       appliedFrame_ = std::clamp(ParamInt(box, "Frame Type", 0), 0, 4);
     } else {
@@ -251,6 +427,10 @@
              &LabelHeight, &TextBoxHeight, &LabelWidth, &TextBoxWidth, &LabelBaseline,
              &ComboBoxBaseline, &LabelFrame, &ComboBoxFrame, &LabelHeightUnits, &LabelWidthUnits})
       c->SetEnabled(picture_);
+    // Comes after the size boxes are filled, as the scale list is to show what they hold.
+    const bool measurable = ProportionsOf(*this).Open(height, width);
+    for (const char* name : {"LabelScale", "LabelProportions"})
+      FindControl(name)->SetEnabled(measurable);
   });
   // Has to come last, since filling the boxes and lists above can enable the button through their
   // handlers.
@@ -262,11 +442,7 @@
   // This lets the other settings of a picture be changed even when its present size lies outside
   // the limits.
   if (box.Text() == applied) return true;  // an unchanged box is not checked
-  const double twips = DocProps::RulerTextToTwips(box.Text());
-  // Rounding comes before the comparison so that a floating-point residue cannot refuse the limit
-  // itself: 50.8 cm is exactly 28800 twips. A box with "20.01" inches gives 28814 and is refused.
-  const long rounded = std::lround(twips);
-  if (twips >= 0 && rounded >= kMinTwips && rounded <= kMaxTwips) return true;
+  if (WithinLimits(DocProps::RulerTextToTwips(box.Text()))) return true;
   std::string noPrompt;
   ports_.Dialogs().ZNDLBox(
       label.Caption() + " must be between " + DocProps::FormatInRulerUnits(kMinTwips) + " and " +
@@ -292,7 +468,8 @@
   zt::Guard("frmPictureProps::ApplyValues()", [&] {
     const bool heightChanged = TextBoxHeight.Text() != appliedHeight_;
     if (heightChanged) {
-      SetParam(box, "Height", DocProps::RulerTextToTwips(TextBoxHeight.Text()));
+      // Going back to the opening size writes that size itself, not its two-decimal text.
+      SetParam(box, "Height", ProportionsOf(*this).HeightTwips());
       // Each applied value is updated next to its write, so pressing OK after Apply writes nothing
       // twice and does not mark the document again.
       appliedHeight_ = TextBoxHeight.Text();
@@ -314,7 +491,7 @@
       m->MarkDirty();
     }
     if (TextBoxWidth.Text() != appliedWidth_) {
-      SetParam(box, "Width", DocProps::RulerTextToTwips(TextBoxWidth.Text()));
+      SetParam(box, "Width", ProportionsOf(*this).WidthTwips());
       appliedWidth_ = TextBoxWidth.Text();
       m->MarkDirty();
     }
